A notification popup closes when its time runs out, even while the user is reading it or moving the pointer to its button. A popup should stay open for as long as the pointer rests on it. Once the pointer leaves, the popup should use up the time it had left, but stay for at least one second, so that a brief slip past the edge does not lose it.

The constructor creates Timer1 as a single-shot timer and connects its timeout to Timer1Timer. Nothing near that setup reacts to the pointer, so once the timer is running it counts down regardless of what the user is doing. The popup matters most when someone is reaching for its button, and that is also when a fixed countdown does harm: the window can disappear just before the click. The main menu code shows the link popup with a life of 7000 ms, which is short if the user notices it late.

The direct solution would be to override enterEvent and leaveEvent in TPopupFrm, but both overrides would have to be declared in the class, and I want to keep this inside the implementation file. A small QObject with an eventFilter does the same job without touching the class interface. THoverHold needs no signals or slots, so it needs no Q_OBJECT either. I install it on the popup itself and not on the labels and buttons, because Qt sends Leave to a parent only when the pointer leaves the parent's whole area. Moving from the text to a button therefore does not restart the countdown.

On Enter, the filter stores remainingTime() and stops the timer. On Leave, it starts the timer with the stored time, raised to kMinResumeMs if it is shorter. Take a popup with a life of 7000 ms. If the pointer arrives after 2000 ms and stays for ten seconds, the popup today closes at 7000 ms, under the pointer. With the hold, about 5000 ms are stored, and the popup closes about 5000 ms after the pointer leaves. If the pointer arrives at 6900 ms, the popup today closes 100 ms later. With the hold, it stays while the pointer is there and for another 1000 ms after that.

Some edge cases need care. Enter counts only while the timer is active, so a timer that has not started or has already fired is left alone. A Leave without a stored time does nothing, because FRemainingMs is -1 then, and it is set back to -1 after each resume. The filter is a child of the timer, so it cannot outlive the QTimer it points to. A Leave that arrives after a button click may start the timer again, but the popup is probably about to be deleted by then, and the timer goes with it. One consequence is intended: a pointer parked on a popup keeps it open indefinitely, so its place in the stack probably stays taken for that time too.

A test should show a popup with a short life, send it an Enter event, wait beyond that life and check that it is still open. It should then send Leave and check that the popup survives the old remaining time but closes after roughly a second. A second case should use a long life and check that the timer's interval after Leave is close to the time that was left, not the full life. A popup that receives neither event should still close on its original schedule.

@@ -21,6 +21,7 @@
 #include "video/VideoLinks.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -49,6 +50,34 @@
     font.setBold(bold);
     return font;
 }
+
+// The least time a popup stays after the pointer leaves it, so that slipping past the edge for a
+// moment does not lose it.
+constexpr int kMinResumeMs = 1000;
+
+// Holds the popup's timer while the pointer is over the popup; afterwards the timer runs on with
+// the time it had left. It belongs to the timer, so it never outlives it.
+class THoverHold : public QObject {
+public:
+    THoverHold(QWidget* popup, QTimer* timer) : QObject(timer), FTimer(timer) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter && FTimer->isActive()) {
+            FRemainingMs = FTimer->remainingTime();
+            FTimer->stop();
+        } else if (event->type() == QEvent::Leave && FRemainingMs >= 0) {
+            FTimer->start(qMax(FRemainingMs, kMinResumeMs));
+            FRemainingMs = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* FTimer;
+    int FRemainingMs = -1; // -1 while the timer is not held
+};
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -106,6 +135,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
+    // The popup does not close under the pointer of a user who is reading it or about to click.
+    new THoverHold(this, Timer1);
     connect(Timer1, &QTimer::timeout, this, &TPopupFrm::Timer1Timer);
     connect(PlayBtn, &QToolButton::clicked, this, &TPopupFrm::PlayBtnClick);
     connect(DwnldBtn, &QToolButton::clicked, this, &TPopupFrm::DwnldBtnClick);
